Several process tests can pass while the behaviour they are named for is broken. The context test stays green if only the shell is killed and its background child lives on, and an already ended context is not shown to start nothing. The environment test would not notice stale entries left behind by SetEnvironment, no test covers output of exactly outputLimit bytes, and the descriptor test ignores how its shell ended. Make the tests fail when any of these goes wrong, so that a regression shows up here. RunProcess and its helpers stay as they are.

The weakness is in what the checks prove, not in the code under test. EndOfContextKillsTheWholeGroup runs "sleep 60 & sleep 60" under a 50 ms deadline and then looks only at contextEnded and exited. Its comment says that only killing the group ends the run, but nothing in the test observes that.

Suppose the kill reaches the shell and misses the background sleep. That sleep holds standard output open for its 60 seconds. If RunProcess reads to end of file, it returns after about a minute, contextEnded is true because the deadline passed, and exited is false because the shell died of a signal. Both present checks pass, and the only trace of the fault is a slow test.

The first remedy is to measure the run. I take a steady_clock time before RunProcess and require that it returns in under 30 seconds. In the example above the run takes about 60 seconds and fails, while a correct run ends shortly after 50 ms. Thirty seconds is half the sleep, so a heavily loaded machine has ample room. I also check that signal is SIGKILL, the value the output limit test already expects when a child is killed.

Time alone depends on RunProcess still reading after the kill, and that would have to be checked in its implementation. If it stopped reading at once, a surviving sleep would go unnoticed again. I therefore want a second test that observes the background child itself and does not depend on how the runner finishes.

One option is to let the script print the pid of the background child and look that pid up after RunProcess returns. That is fragile: the shell may not have printed anything within 50 ms, and an orphan that nobody has reaped yet still has a pid. A pipe gives a cleaner signal, because its reader sees end of file only once every process holding the write end has gone.

So the new test calls posix::Spawn directly, as the descriptor test does, with "sleep 60 & echo started; wait". The echo comes after the background child is forked, so once "started" has been read, that child exists and holds the pipe. The test then calls posix::KillGroup, reaps the shell, checks that SIGKILL ended it, and waits up to 10 seconds for end of file. If the sleep survives, the wait times out and the check fails, instead of blocking for the whole minute.

The bounded wait needs poll, since a plain read has no timeout. The helper computes the remaining time on each round, retries when a signal interrupts poll, and drops any data that still arrives. It returns true only when read returns 0, so a read error does not count as success. This needs poll.h and cerrno as new includes.

The test also has to read one line from the shell, which the descriptor test already does with a loop of its own. I move that loop into a small function that both tests use. Its stopping rule is unchanged: it ends at the first newline, or when read returns anything other than 1. The comment that speaks of the loop has to name the function instead, and the comment at the top of the file has to say that two tests now call posix::Spawn.

The second half of the context test has a similar gap. It reuses the sleeping script with an already cancelled context and checks only contextEnded. A runner that starts the child and kills it immediately would satisfy that, although the comment promises that nothing is started. In a test of its own with "echo ran", I check that failure is kNone, exited is false, signal is 0 and out is empty. A child that was started and then killed would leave signal at SIGKILL, so the case becomes distinguishable.

In the environment test, the pushed entry is "CORVANE_PROCESS_TEST=old" and the shell must print "new|/". If SetEnvironment merely appended and left the old entry in place, the shell would receive both, and a shell that lets the later entry win would still print "new|/". The header promises that every entry of the name is replaced by one at the end, so the vector itself is the right thing to examine.

I push two stale values, "older" and "old", and also "CORVANE_PROCESS_TEST_OTHER=kept", whose name merely begins the same way. After the call, the entries with the common prefix must be exactly the kept one followed by "CORVANE_PROCESS_TEST=new". An append without removal gives four entries and fails. A removal that compares only the prefix loses the kept entry and fails too. The shell's output is still checked afterwards.

The output limit is tested only with an endless writer and a limit of 100000, so the result is the same whether the comparison is "more than" or "at least". The header says that more standard output than the limit kills the child. With "printf 0123456789" and a limit of 10, the run must exit with code 0 and keep all ten bytes; with a limit of 9, outputLimitExceeded must be set. An "at least" comparison would set outputLimitExceeded in the first case and be caught.

For the limit of 9 I deliberately check nothing about exited or signal. The shell may already have finished by the time its ten bytes are read, so the kill can come too late to matter. Asserting SIGKILL there would make the test depend on scheduling, whereas the flag follows from the byte count alone.

The last gap is in the descriptor test, which collects status from waitpid and never looks at it. Closing the shell's input is meant to let it leave by itself, so I add a check of WIFEXITED. I do not pin the exit code, because it comes from "read line" meeting end of file and has nothing to do with descriptors. The present checks all remain, and each new one follows from the headers or from comments already in the tests.

@@ -3,7 +3,8 @@
  * capturing and capping stderr, environment and working folder, a child that ignores its input,
  * the output limit, killing the group when the context ends, and a missing executable. Shell
  * builds the shared options: a -c script, this process's environment and a 16 MiB output cap. The
- * descriptor test calls posix::Spawn directly and lists /proc, so it relies on Linux's procfs.
+ * KillGroup test and the descriptor test call posix::Spawn directly; the latter also lists /proc,
+ * so it relies on Linux's procfs.
  */
 #include "base/process.h"
 
@@ -12,13 +13,17 @@
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "base/process_posix.h"
 
@@ -34,6 +39,32 @@
   return options;
 }
 
+// Reads up to and including the first newline, or to the end of file when none comes.
+std::string ReadLine(const posix::Fd& fd) {
+  std::string line;
+  char c;
+  while (line.find('\n') == std::string::npos && read(fd.get(), &c, 1) == 1) line += c;
+  return line;
+}
+
+// True when the pipe reaches its end of file before the timeout passes, which takes every holder
+// of the write end to be gone. Data that still arrives is dropped.
+bool ReachesEndOfFile(const posix::Fd& fd, std::chrono::milliseconds timeout) {
+  const auto deadline = std::chrono::steady_clock::now() + timeout;
+  while (true) {
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd waiting{fd.get(), POLLIN, 0};
+    const int ready = poll(&waiting, 1, static_cast<int>(left.count()));
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) return false;
+    char buffer[256];
+    const ssize_t n = read(fd.get(), buffer, sizeof buffer);
+    if (n <= 0) return n == 0;
+  }
+}
+
 TEST(Process, FeedsInputWhileReadingOutput) {
   // Larger than any pipe buffer in both directions: a runner that wrote everything before
   // reading would block forever.
@@ -66,9 +97,19 @@
 
 TEST(Process, PassesEnvironmentAndWorkingFolder) {
   ProcessOptions options = Shell("printf '%s|' \"$CORVANE_PROCESS_TEST\"; pwd");
+  options.env.push_back("CORVANE_PROCESS_TEST=older");
   options.env.push_back("CORVANE_PROCESS_TEST=old");
-  // The earlier entry is removed, so the shell prints "new", then "|", then "/" from pwd.
+  // Another variable, whose name only begins the same: it has to stay.
+  options.env.push_back("CORVANE_PROCESS_TEST_OTHER=kept");
   SetEnvironment(options.env, "CORVANE_PROCESS_TEST", "new");
+  // Checked here as well as in the shell, which may hide a stale entry by taking the later one.
+  std::vector<std::string> entries;
+  for (const std::string& entry : options.env) {
+    if (entry.rfind("CORVANE_PROCESS_TEST", 0) == 0) entries.push_back(entry);
+  }
+  EXPECT_EQ(entries, (std::vector<std::string>{"CORVANE_PROCESS_TEST_OTHER=kept", "CORVANE_PROCESS_TEST=new"}));
+
+  // The earlier entries are removed, so the shell prints "new", then "|", then "/" from pwd.
   options.dir = "/";
   ProcessResult r = RunProcess(Context::Background(), options);
   EXPECT_EQ(r.out, "new|/\n");
@@ -96,20 +137,68 @@
   EXPECT_GT(r.out.size(), options.outputLimit);
 }
 
+TEST(Process, OutputOfExactlyTheLimitIsAllowed) {
+  ProcessOptions options = Shell("printf 0123456789");
+  options.outputLimit = 10;
+  ProcessResult exact = RunProcess(Context::Background(), options);
+  EXPECT_FALSE(exact.outputLimitExceeded);
+  EXPECT_TRUE(exact.exited);
+  EXPECT_EQ(exact.exitCode, 0);
+  EXPECT_EQ(exact.out, "0123456789");
+
+  // One byte less is too little. The shell may have exited before the kill, so how it ended is
+  // left open.
+  options.outputLimit = 9;
+  ProcessResult over = RunProcess(Context::Background(), options);
+  EXPECT_TRUE(over.outputLimitExceeded);
+}
+
 TEST(Process, EndOfContextKillsTheWholeGroup) {
   // The background child keeps standard output open: only killing the group ends the run.
   ProcessOptions options = Shell("sleep 60 & sleep 60");
   // The 50 ms deadline ends long before either sleep.
+  const auto start = std::chrono::steady_clock::now();
   Context ctx = Context::WithTimeout(Context::Background(), std::chrono::milliseconds(50));
   ProcessResult r = RunProcess(ctx, options);
   EXPECT_TRUE(r.contextEnded);
   EXPECT_FALSE(r.exited);
-
+  EXPECT_EQ(r.signal, SIGKILL);
+  // A background child left alive would hold the run up for its whole minute.
+  EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(30));
+}
+
+TEST(Process, EndedContextStartsNothing) {
   // Cancelled before the call, so RunProcess returns without starting anything.
   Context cancelled = Context::WithCancel(Context::Background());
   cancelled.Cancel();
-  ProcessResult never = RunProcess(cancelled, options);
+  ProcessResult never = RunProcess(cancelled, Shell("echo ran"));
   EXPECT_TRUE(never.contextEnded);
+  EXPECT_EQ(never.failure, ProcessFailure::kNone);
+  // A child started and killed at once would have left its signal here.
+  EXPECT_FALSE(never.exited);
+  EXPECT_EQ(never.signal, 0);
+  EXPECT_EQ(never.out, "");
+}
+
+TEST(Process, KillGroupEndsBackgroundChildren) {
+  posix::Fd inRead, inWrite, outRead, outWrite;
+  ASSERT_TRUE(posix::MakePipe(inRead, inWrite));
+  ASSERT_TRUE(posix::MakePipe(outRead, outWrite));
+  pid_t pid = 0;
+  ASSERT_EQ(posix::Spawn("/bin/sh", {"-c", "sleep 60 & echo started; wait"}, CurrentEnvironment(), "", inRead,
+                         outWrite, posix::Fd(), pid),
+            0);
+  outWrite.reset();
+  // The shell writes after the fork, so the background child exists and holds the pipe by now.
+  EXPECT_EQ(ReadLine(outRead), "started\n");
+
+  posix::KillGroup(pid);
+  int status = 0;
+  EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFSIGNALED(status));
+  EXPECT_EQ(WTERMSIG(status), SIGKILL);
+  // The shell is gone; the end of file comes only when the background child is gone too.
+  EXPECT_TRUE(ReachesEndOfFile(outRead, std::chrono::seconds(10)));
 }
 
 // Lists the entries of /proc/<pid>/fd, skipping "." and "..". The set is empty when the folder
@@ -148,14 +237,11 @@
   // An empty environment, and an empty Fd so that the child's stderr is /dev/null; that descriptor
   // still shows as "2".
   ASSERT_EQ(posix::Spawn("/bin/sh", {"-c", "echo ready; read line"}, {}, "", inRead, outWrite, posix::Fd(), pid), 0);
-  // With this process's copy closed, read returns end of file if the shell dies early, so the loop
+  // With this process's copy closed, read returns end of file if the shell dies early, so ReadLine
   // cannot block forever.
   outWrite.reset();
   // Once it has written, the shell is past its start-up and waits on its input.
-  std::string said;
-  char c;
-  while (said.find('\n') == std::string::npos && read(outRead.get(), &c, 1) == 1) said += c;
-  EXPECT_EQ(said, "ready\n");
+  EXPECT_EQ(ReadLine(outRead), "ready\n");
   // Neither the listener, the file nor this test's pipe ends appear in the child.
   EXPECT_EQ(OpenDescriptors(pid), (std::set<std::string>{"0", "1", "2"}));
 
@@ -163,6 +249,7 @@
   inWrite.reset();
   int status = 0;
   EXPECT_EQ(waitpid(pid, &status, 0), pid);
+  EXPECT_TRUE(WIFEXITED(status));
   close(listener);
   close(file);
 }
